When `action` throws in a parallel loop, nothing records which number it was working on. If several workers fail at about the same time, one exception survives and the others vanish. Please have every exception of `action` leave a line on stderr with the number, the loop's count, the worker and the reason. What the caller of `parallelFor` receives must stay as it is.

When `action` throws, the handler in `work` locks `m_mutex`, stores `std::current_exception()` in `m_failure` and sets `m_next` to `m_count`, so that no further number is begun. Two pieces of information are lost there. The `index` that failed is known in this handler but is not stored with the exception. Besides, `m_failure` holds a single exception, and each later failure overwrites the earlier one. Setting `m_next` does not prevent that, because other workers may already be inside `m_action` with numbers of their own.

Take a loop with a count of 1000. Number 17 throws a `std::runtime_error` saying "read failed" on worker 3, and number 18, already running on worker 4, then throws one saying "access denied". At present `m_failure` ends up with "access denied", while "read failed" and both numbers are gone. With the change `m_failure` still ends up with "access denied", but stderr also gets `parallelFor: number 17 failed (count 1000, worker 3): read failed` and a matching line for number 18 on worker 4. If `action` throws something like an `int`, the line ends with "not a std::exception".

I could keep the first exception, or wrap it in a new one that carries the number. Both would alter what callers catch, and a test already expects a `std::runtime_error` from a failing loop of 1000 numbers, so a wrapper could break it. I could also report only the exceptions that get overwritten, but then the one that reaches the caller would still lack its number. Reporting each failure where it is caught covers both gaps and needs no extra state. The price is that a caller which prints the exception itself shows that reason twice, which I accept because only the stderr line names the number.

The report must not disturb the loop. I keep the lock only around the two assignments and write afterwards, so a slow stderr does not hold up workers that need `m_mutex`. The function is `noexcept` and builds no string, so it needs no allocation of its own. It rethrows the current exception to reach `what()`, which is safe because it is called inside the handler. One `std::fprintf` call per failure should keep lines from different workers apart. Since the worker is still in `work` while it writes, the line is probably out before the caller gets the exception, given that the caller waits for workers to leave.

The amount of output stays small: once `m_next` is set to `m_count`, no new number starts, so only numbers already in progress can add lines. Numbers that are never begun are not reported, and a loop without exceptions writes nothing. A test should capture stderr, let one known number throw, and check that the line contains that number, the count and the text of `what()`, while the same exception type still reaches the caller. A second case should throw a value that is not a `std::exception`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,23 @@
 namespace tallyroom {
 
 namespace {
+
+/// Writes to stderr which number of a loop failed, and why. The caller gets one exception at most, and no
+/// number with it: this is the only trace of the rest. To be called while the exception is being handled.
+void reportFailure(std::size_t index, std::size_t count, unsigned worker) noexcept
+{
+    const auto print = [&](const char* reason) {
+        std::fprintf(stderr, "parallelFor: number %zu failed (count %zu, worker %u): %s\n", index, count, worker,
+                     reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        print(error.what());
+    } catch (...) {
+        print("not a std::exception");
+    }
+}
 
 /// The workers' side of a loop. It refers to what lives in the caller's frame: the caller stays until
 /// no worker is inside.
@@ -30,9 +48,13 @@
             try {
                 m_action(index, worker);
             } catch (...) {
-                const std::scoped_lock lock{m_mutex};
-                m_failure = std::current_exception();
-                m_next = m_count;
+                {
+                    const std::scoped_lock lock{m_mutex};
+                    m_failure = std::current_exception();
+                    m_next = m_count;
+                }
+                // Not under the lock: stderr may be slow, and the other workers need the mutex to leave.
+                reportFailure(index, m_count, worker);
             }
         }
         leave();
